The race flow tests do not pin down how bots that are still racing are listed when two of them are equally far along the route. The promised order for that tie is spawn order. Please cover it, so that a change to the ranking cannot silently swap their results cards.

When a bot race closes before every bot has arrived, the race manager lists the remaining bots after the arrivals. The declaration of BotsStillRacing in RaceManager states the rule: furthest along the route first, with spawn order on ties. The first half is probably exercised already by a test that gives its bots different routeProgress values. The tie is a separate promise, and a comparator that treats equal progress as "further" could break it without disturbing bots whose values differ.

I want a case in which both halves of the rule matter at once. Three bots are added in the order BOT-00, BOT-01, BOT-02, with routeProgress 300, 500 and 500. The expected cards are Ace, BOT-01, BOT-02, BOT-00. Plain spawn order would put BOT-00 directly after Ace, and a reversed tie would put BOT-02 before BOT-01, so either mistake changes the list. Under the present lines neither mistake is caught for this input, because RaceFlow has no case with these values. Two bots on equal progress would be a weaker check, since a ranking that ignored progress altogether would also pass it.

The player drives all checkpoints first and is therefore the first arrival, so the wait is BotRaceGrace of the player's own raceTime. Running one second beyond that lets the results open without any bot reaching the finish. The progress values have to be set after the countdown, because starting a bot may well reset them. The bots' clocks need no values, since progress and spawn order are the only things that the rule names.

RaceFlow is an empty class today, so I give it a small helper that collects txtPlayerName from the cards in order. Comparing the whole list in one expectation checks the number of cards as well, and a failure prints the complete order instead of a single wrong name. The helper can stay in RaceFlow, because the shared fixture already provides Cards and CardText and does not need to change.

@@ -18,7 +18,15 @@
 // result cards. The modes part at the finish: practice ends at once, a bot race waits for the bots
 // or the end of their grace, and an online race counts finish messages against the members. A test
 // with a countdown stores its mode before the first frame, where the start step runs.
-class RaceFlow : public RaceFixture {};
+class RaceFlow : public RaceFixture {
+ protected:
+  // The names on the ranked cards, first place first.
+  std::vector<std::string> CardNames() const {
+    std::vector<std::string> names;
+    for (const GameObject* card : Cards()) names.push_back(CardText(*card, "txtPlayerName"));
+    return names;
+  }
+};
 
 // --- countdown -------------------------------------------------------------------------------------
 
@@ -403,6 +411,23 @@
   EXPECT_EQ(race->playingWithBots.winners.size(), 2u) << "arrivals after the results are not listed";
 }
 
+// Bots level on the route keep the order they were added in. The bot behind them was added first,
+// so plain spawn order would not give this list either.
+TEST_F(RaceFlow, BotsStillRacingLevelOnTheRouteAreListedInSpawnOrder) {
+  SetMode(game_mode::PlayingWithBots);
+  FakeCar behind = AddBot("BOT-00", 1);
+  FakeCar level = AddBot("BOT-01", 2);
+  FakeCar levelToo = AddBot("BOT-02", 3);
+  world.Frame(kFrame);
+  RunCountdown();
+  DriveAllCheckpoints(player);
+  behind.tracker->routeProgress = 300;
+  level.tracker->routeProgress = levelToo.tracker->routeProgress = 500;
+  Run(BotRaceGrace(race->raceTime) + 1);
+  ASSERT_TRUE(ResultsOpen());
+  EXPECT_EQ(CardNames(), (std::vector<std::string>{"Ace", "BOT-01", "BOT-02", "BOT-00"}));
+}
+
 // When every car is in before the grace ends, the results open at the last arrival; the end of
 // the grace opens nothing again.
 TEST_F(RaceFlow, ABotRaceWhoseCarsAllArriveOpensItsResultsOnce) {
